The functions that search, extend, count and empty the port table each take the monitor lock in one statement and then reach for the record list separately through the table. Nothing ties the two steps together, so a new function could read the list without the lock and still look correct. The functions that make and delete the lock also look the table up again for every statement. Make holding the lock and reaching the records a single step, and drop the repeated lookups. Results, locking behaviour and the order of teardown must stay as they are.

The port table is a plain struct with the critical section, the `lockMade` flag and the vector `gvecPortList`. The functions that work on the records all follow the same pattern: they declare a `TableLock lock;` and then go to `Table().gvecPortList`, either through a local reference or by naming it again in each statement. `FindPortEntry` and `PortFromIndex` repeat the same two opening lines, while `AppendPortEntry`, `PortEntryCount` and `DestroyPortEntries` spell out the vector inline.

The weakness is that `TableLock` knows nothing about the data it protects. It is a guard object that no later line refers to, and the vector is reachable from anywhere in the file without it. If someone deletes the `TableLock lock;` line or forgets it in a new function, the code still compiles and passes any single-threaded test. The comment on `PortTable` says that every look at the table takes the lock, but only discipline makes that true.

I want the guard to be the way to the records. I replace `TableLock` with `LockedPortList`, which enters the critical section in its constructor, leaves it in its destructor, and gives access to the vector through `operator*` and `operator->`. A function that needs the list declares one object and uses it like a pointer. Forgetting the lock then means having no list to work with, which is noticed at once. The name `gvecPortList` is left in its declaration and in those two operators.

A smaller option is to keep `TableLock` and add a helper that returns the vector. That shortens the calls but leaves locking and access as two independent steps, so it does not address the real problem. Another option is a function that takes a callback and runs it under the lock. For bodies of a few lines with early returns, such as the search loop, callbacks would be harder to read than a scoped object, and the file already uses the scoped style.

The guard must still work when the critical section does not exist. Today `m_held` is set from `lockMade` at construction, and both enter and leave depend on it. I keep exactly that, so a look before `CreateMonitorLock` or after `DeleteMonitorLock` goes ahead without the lock, and the comment about such a look finding an empty table still applies. Because the decision is stored once, the destructor does not read the flag again and cannot leave a section that it never entered.

The new class also keeps a reference to the table, so that its constructor, destructor and operators do not each call `Table()`. Members are initialised in declaration order, so `m_table` has to be declared before `m_held`, whose initialiser reads through it. The reference cannot dangle, since `Table()` returns a heap object that is deliberately never freed and outlives every static destructor.

Take a table with two records, `USB001` and then `USB002`. `FindPortEntry(u"USB002")` compares index 0, then index 1, and returns 1; an unknown name returns -1. `PortFromIndex(2)` passes the bounds check and returns the element at position 1, while `PortFromIndex(0)` and `PortFromIndex(3)` return null, because 0 is below 1 and 3 is greater than the size. The new lines keep the same loop, comparison and subtraction, so each of these calls gives the same answer. `LangMonitor.cpp` passes `index + 1` to `PortFromIndex`, so the 0-based and 1-based conventions must not move.

`AppendPortEntry` needs the lock to cover both the `push_back` and the size read after it, otherwise another append could slip in and the returned index would belong to a different record. One `LockedPortList` at the top of the function spans both statements, as the guard does now. On the two-record table above, an append makes the size 3 and returns 2.

`PortEntryCount` only needs one expression, so I use a temporary: `LockedPortList()->size()`. The temporary lives until the end of the full expression, which means the size is read and converted before the destructor releases the lock. With two records it returns 2, and on an emptied table it returns 0, the same as the two-line form.

`DestroyPortEntries` is the place where the extent of the lock matters most. The existing comment explains that records leave the table under the lock and are destroyed after it, because a status thread may look its record up while it is being stopped. I therefore keep the inner block, so that `LockedPortList` is destroyed at its closing brace and `records.clear()` runs with the lock released. A bare temporary would also work for the swap, but the visible scope makes the intention plain next to that comment.

`CreateMonitorLock` and `DeleteMonitorLock` manage the lock itself, so they cannot go through an object that holds it. Each of them calls `Table()` three times, though, and a single local reference reads better. The order of operations stays: creation initialises the section before setting `lockMade`, and deletion clears `lockMade` before deleting the section. Swapping either pair would let another thread see the flag set while the section is unusable. The early returns still make a second create or a second delete harmless.

No declaration used by callers changes, since the class and the vector alias live in the anonymous namespace. `PortTableTest.cpp` already checks `PortEntryCount` for values of 2, 1 and 0, which covers the temporary form and probably the emptying as well. Tests should pin down that a name is found at the index returned when it was appended, that indexes 0 and size plus one give null, and that the table can be counted with no lock made. The release before destruction is harder to test; a status thread that looks up its record during teardown would be the case to exercise.

@@ -9,13 +9,15 @@
 
 namespace {
 
+using PortList = std::vector<std::unique_ptr<TPortEntry>>;
+
 // The table: records at stable addresses (owned pointers), guarded by the monitor lock. Every look
-// at the table (a handle's record too) takes the lock for its own duration; a record found stays
-// valid until Shutdown empties the table.
+// at the table (a handle's record too) goes through a LockedPortList, which holds the lock for as
+// long as it lives; a record found stays valid until Shutdown empties the table.
 struct PortTable {
     CRITICAL_SECTION lock{};
     std::atomic<bool> lockMade{false};
-    std::vector<std::unique_ptr<TPortEntry>> gvecPortList;
+    PortList gvecPortList;
 };
 
 PortTable& Table() {
@@ -23,20 +25,25 @@
     return *table;
 }
 
-// Holds the monitor lock when it exists (the entries are refused before InitializePrintMonitor2
-// anyway; a look without the lock finds an empty table).
-class TableLock {
+// The table's records, reachable for as long as this object lives. It holds the monitor lock when
+// the lock exists (the entries are refused before InitializePrintMonitor2 anyway; a look without
+// the lock finds an empty table).
+class LockedPortList {
 public:
-    TableLock() : m_held(Table().lockMade) {
-        if (m_held) EnterCriticalSection(&Table().lock);
+    LockedPortList() : m_table(Table()), m_held(m_table.lockMade) {
+        if (m_held) EnterCriticalSection(&m_table.lock);
     }
-    ~TableLock() {
-        if (m_held) LeaveCriticalSection(&Table().lock);
+    ~LockedPortList() {
+        if (m_held) LeaveCriticalSection(&m_table.lock);
     }
-    TableLock(const TableLock&) = delete;
-    TableLock& operator=(const TableLock&) = delete;
+    LockedPortList(const LockedPortList&) = delete;
+    LockedPortList& operator=(const LockedPortList&) = delete;
+
+    PortList& operator*() const { return m_table.gvecPortList; }
+    PortList* operator->() const { return &m_table.gvecPortList; }
 
 private:
+    PortTable& m_table;  // before m_held, which is initialised through it
     bool m_held;
 };
 
@@ -53,27 +60,25 @@
 }
 
 int FindPortEntry(const std::u16string& portName) {
-    TableLock lock;
-    auto& list = Table().gvecPortList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->strPortName == portName) return static_cast<int>(i);
+    LockedPortList list;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i]->strPortName == portName) return static_cast<int>(i);
     }
     return -1;
 }
 
 int AppendPortEntry(const std::u16string& portName) {
-    TableLock lock;
+    LockedPortList list;
     auto entry = std::make_unique<TPortEntry>();
     entry->strPortName = portName;
-    Table().gvecPortList.push_back(std::move(entry));
-    return static_cast<int>(Table().gvecPortList.size()) - 1;
+    list->push_back(std::move(entry));
+    return static_cast<int>(list->size()) - 1;
 }
 
 TPortEntry* PortFromIndex(int index1) {
-    TableLock lock;
-    auto& list = Table().gvecPortList;
-    if (index1 < 1 || static_cast<size_t>(index1) > list.size()) return nullptr;
-    return list[static_cast<size_t>(index1) - 1].get();
+    LockedPortList list;
+    if (index1 < 1 || static_cast<size_t>(index1) > list->size()) return nullptr;
+    return (*list)[static_cast<size_t>(index1) - 1].get();
 }
 
 TPortEntry* PortFromHandle(HANDLE hPort) {
@@ -83,31 +88,32 @@
 }
 
 int PortEntryCount() {
-    TableLock lock;
-    return static_cast<int>(Table().gvecPortList.size());
+    return static_cast<int>(LockedPortList()->size());
 }
 
 void DestroyPortEntries() {
     // The records leave the table under the lock and are destroyed after it: a status thread that
     // looks its record up while it is being stopped must not wait for the lock the stop holds.
-    std::vector<std::unique_ptr<TPortEntry>> records;
+    PortList records;
     {
-        TableLock lock;
-        records.swap(Table().gvecPortList);
+        LockedPortList list;
+        records.swap(*list);
     }
     records.clear();
 }
 
 void CreateMonitorLock() {
-    if (Table().lockMade) return;
-    InitializeCriticalSection(&Table().lock);
-    Table().lockMade = true;
+    PortTable& table = Table();
+    if (table.lockMade) return;
+    InitializeCriticalSection(&table.lock);
+    table.lockMade = true;
 }
 
 void DeleteMonitorLock() {
-    if (!Table().lockMade) return;
-    Table().lockMade = false;
-    DeleteCriticalSection(&Table().lock);
+    PortTable& table = Table();
+    if (!table.lockMade) return;
+    table.lockMade = false;
+    DeleteCriticalSection(&table.lock);
 }
 
 }  // namespace QVLangMonitor
